The corpus checks of kxls spell out the expected layout beside each row's options, and nothing keeps the two in agreement. That makes new option combinations awkward to add, and several are missing: a long recursive listing with owner names but without -a, a listing of the root without -R, and -d with owner names, with access or change times, or with -a. A whole-tree failure also names just the first option, so a split row reads as "-l". The expected layout should follow from the options themselves, these combinations should be checked, and a failure should show the full option list.

Today a `variant` is an options vector followed by six hand-set values: four layout flags, the time letter and `names`. The options go to the tool and the other members go to `expected_tree::listing`. The comment above the struct admits that nothing derives one from the other, so a new row has to keep the two in agreement. That is the root of the awkwardness: every row states the same fact twice, once in letters and once in booleans whose meaning depends on their position.

A mismatch is easy to produce. If the row for `-lnR` ended in `true` instead of `false`, the tool would print the number 0 for the owner while the expected text said "root". The test would then fail although the tool is right. Someone reading that failure would look at kxls first and at the table last.

The second need is coverage. The present rows of `whole_tree` all contain `-R`, so no corpus check there lists a directory without it. The long rows with owner names all have `-a` as well, so names are never combined with the dropping of hidden entries. `each_directory_itself` runs one option string, `-ldin`, which means numeric owners and the modification time. The comment in that function says what happens to a hidden directory without `-a`, but no run there asks for `-d` together with `-a`.

The third is the failure message. `whole_tree` streams `v.options[0]`, which is enough for `-lanifR` but not for the row written as `-l`, `-a`, `-c`, `-R`: that row reports "-l" and nothing more. With more split rows, several different runs would report similar or identical text, so I want this settled before I widen the table.

I could keep the booleans and simply append rows, but each new row would then bring six more values to get right. I could also build the option string from the booleans, but that loses what the split row tests, namely that letters given separately work like letters given together. Reading the letters is the better direction, because the options are what the tool actually receives, and their grouping and order stay in the row's hands.

So `variant` gets a constructor that takes the options and walks the letters after each dash. The defaults describe a plain listing: short format, hidden names dropped, sorted by name, no inode numbers, owner names on, modification time. Each letter then changes one thing. For `-lanifR` this yields long format, all entries, numeric owners, inode numbers, directory order and recursion with time 'm', which is what the row spells out today. For `-lauR` it yields long, all, sorted, no inode numbers, time 'a' and names on, again the same as today.

One existing row gets a different member value: `-R1i` has `names` set to false by hand, and the letters leave it true. Owners belong to the long line, so a short listing should not be affected, but I will confirm that `listing` consults `names` for long lines alone. An unknown letter must not be skipped silently, because the expected text would then be quietly wrong. The constructor therefore records a test failure that names the letter and the options, and the accepted letters are those the rows use.

`listing` needs to know about two more letters. At present it descends into any subdirectory other than "." and "..", whatever the options say, which is fine only while every caller passes `-R`. Making the descent conditional on `recursive` lets a subdirectory fall through to the ordinary handling of an entry. Under `-R` the condition is otherwise the same, including its place before the check for hidden names, so a hidden directory is still entered without `-a`.

For `-d`, the list of entries is replaced by a single one: the directory under the last component of its path, or "/" for the root. The rest of `listing` then does what `each_directory_itself` currently writes out by hand. Take a hidden directory `/.old`: with `-ldin` the present code expects the header, "total 1" and an empty line, with no entry. The same text should come from `listing`, since the total is counted before hidden names are dropped. With `-lad` the expected text gains a long line ending in ".old".

This makes the separate formatting code in `each_directory_itself` unnecessary. The header with the device and path stays there, because it belongs to runs with several locations and not to a listing as such. The function still visits every directory of the manifest in record order and still runs `-ldin`. It now also runs `-lad`, `-ladui` and the split `-l`, `-c`, `-d`, and between them these cover owner names, all three times, and hidden directories with and without `-a`. The one conversion that could differ is the size, and a directory's size is certainly small and positive, so the printed number should be the same.

In `whole_tree` the six present rows stay with the same options in the same order. The recursive additions are `-lR`, `-aR`, `-afR`, `-luinR` and the split `-c`, `-R`, `-l`, `-i`. Two further rows, `-lai` and `-l`, list the root without recursion. There a subdirectory such as `/usr` has to appear as a long line of its own, where the recursive rows expect its heading and contents.

I choose these combinations with some care, since I can expect only what the existing checks already establish. I keep `-f` together with `-a`, because listing tools differ on whether `-f` implies `-a` and nothing here settles it for kxls. I combine `-u` and `-c` only with `-l`, where their meaning is the time shown in the line. I leave `-t` out of the accepted letters, because the place of entries with equal times depends on the sort, and the spool test already deals with that separately.

Both functions then do the same thing: pass options and locations, supply the image and the owner tables, and compare standard error, status and output. I put that in one helper, `expect_run`, so all three comparisons carry the file system name and the whole option list. The split row now reports "-l -a -c -R" after the name. One consequence is that `-ldin` also runs with the owner tables available. It still has to print numbers, as `-lanifR` already does under the same tables, so that run becomes slightly stricter.

The tests themselves are what pins this down: each row compares output byte for byte for every file system, including the variants and the big-endian twins through the parameterized cases. The cost is more processes per file system, thirteen runs instead of six for the trees and four instead of one for the directories. That seems acceptable to me, because each run is a single listing of one image and the added rows exercise combinations that people actually type.

@@ -1,5 +1,6 @@
 // kxls on every file system of the reference corpus, against the records of its manifest:
-// the whole recursive listing, byte for byte, in directory order and in name order. The same
+// the whole recursive listing, byte for byte, in directory order and in name order, the root
+// without the contents of its subdirectories, and every directory by itself. The same
 // on the variants (names of 30 and 60 characters whole, inode numbers above 65535, paths of
 // ten levels of such names) and on the big-endian twins of every file system.
 
@@ -47,13 +48,66 @@
 }
 
 // One run of the tool and the layout expected from it. `options` goes to kxls, the other members
-// to expected_tree::listing; nothing derives one from the other, so a new row has to keep the two
-// in agreement.
+// to expected_tree::listing. They are read from the letters of the options, so a new row is its
+// options and nothing else.
 struct variant {
   std::vector<std::string> options;
-  bool long_format, all, sorted, inode;
-  char time;  // 'm', 'a' or 'c'
-  bool names;
+  bool long_format = false, all = false, sorted = true, inode = false;
+  bool recursive = false;  // the listing of a subdirectory in place of its line
+  bool itself = false;     // the directory and not its entries
+  char time = 'm';         // 'm', 'a' or 'c'
+  bool names = true;
+
+  explicit variant(const std::vector<std::string>& given) : options(given) {
+    for (const std::string& option : options) {
+      for (const char letter : option.substr(1)) read(letter);
+    }
+  }
+
+  // The options as they would be typed, for the messages of failures.
+  std::string text() const {
+    std::string typed;
+    for (const std::string& option : options) typed += (typed.empty() ? "" : " ") + option;
+    return typed;
+  }
+
+ private:
+  void read(char letter) {
+    switch (letter) {
+      case 'l':
+        long_format = true;
+        break;
+      case 'a':
+        all = true;
+        break;
+      case 'f':
+        sorted = false;
+        break;
+      case 'i':
+        inode = true;
+        break;
+      case 'n':
+        names = false;
+        break;
+      case 'R':
+        recursive = true;
+        break;
+      case 'd':
+        itself = true;
+        break;
+      case 'u':
+        time = 'a';
+        break;
+      case 'c':
+        time = 'c';
+        break;
+      case '1':  // one name to a line, which a pipe gets in any case
+        break;
+      default:
+        // Passed over in silence, the letter would leave the expected text wrong.
+        ADD_FAILURE() << "no layout is known for the letter " << letter << " of " << text();
+    }
+  }
 };
 
 // Owner tables given to the tool for the variants with names; other numbers stay numbers.
@@ -67,8 +121,8 @@
   return names && it != table.end() ? it->second : std::to_string(id);
 }
 
-// Rebuilds the text of a recursive listing from the manifest: the records are copied into a map by
-// path, and listing() walks down from a directory through the names in its `extra`.
+// Rebuilds the text of a listing from the manifest: the records are copied into a map by path, and
+// listing() finds what a directory holds through the names in its `extra`, walking down under -R.
 class expected_tree {
  public:
   explicit expected_tree(const std::string& fs) {
@@ -88,6 +142,8 @@
     while (std::getline(names, name, '/')) {
       if (!name.empty()) entries.emplace_back(name, &by_path_.at(child(path, name)));
     }
+    // Under -d the directory is the only entry, and goes by the last component of its path.
+    if (v.itself) entries = {{base(path), &dir}};
     // std::string compares bytes as unsigned values, so capitals come before small letters.
     // Unsorted, the entries keep the order of the manifest.
     if (v.sorted)
@@ -97,10 +153,10 @@
     // has total 3.
     if (v.long_format) out += "total " + std::to_string(entries.size()) + "\n";
     for (const auto& [n, r] : entries) {
-      // A subdirectory's whole listing replaces its own line. This stands before the check for
-      // hidden names, so a hidden directory is entered even without -a. "." and ".." are kept out
-      // because following them would recurse without end.
-      if (r->type == "dir" && n != "." && n != "..") {
+      // Under -R a subdirectory's whole listing replaces its own line. This stands before the check
+      // for hidden names, so a hidden directory is entered even without -a. "." and ".." are kept
+      // out because following them would recurse without end.
+      if (v.recursive && r->type == "dir" && n != "." && n != "..") {
         const std::string sub = child(path, n);
         out += "\n" + sub + ":\n" + listing(sub, v);
         continue;
@@ -131,6 +187,10 @@
     const size_t slash = p.rfind('/');
     return slash == 0 ? "/" : p.substr(0, slash);
   }
+  // "/usr/lib" gives "lib"; the root has no other name than "/".
+  static std::string base(const std::string& p) {
+    return p == "/" ? p : p.substr(p.rfind('/') + 1);
+  }
   static std::string child(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
   }
@@ -151,57 +211,71 @@
   return dir;
 }
 
+// Runs the tool with the options of `v` on `locations`, the owner tables at hand, and holds it to
+// `expected`. A failure names the file system and all the options of the run.
+void expect_run(const corpus_fs& fs, const variant& v, const std::vector<std::string>& locations,
+                const std::string& expected) {
+  std::vector<std::string> args = v.options;
+  args.insert(args.end(), locations.begin(), locations.end());
+  const std::string& tables = owner_tables();
+  const tool_result r =
+      kxls(args, {{fs.var, fs.image}, {"KXPASSWD", tables + "/passwd"}, {"KXGROUP", tables + "/group"}});
+  const std::string run = fs.name + " " + v.text();
+  EXPECT_EQ(r.err, "") << run;
+  EXPECT_EQ(r.status, 0) << run;
+  EXPECT_EQ(r.out, expected) << run;
+}
+
 void whole_tree(const corpus_fs& fs) {
   const variant variants[] = {
-      {{"-lanifR"}, true, true, false, true, 'm', false},
-      {{"-lnR"}, true, false, true, false, 'm', false},
-      {{"-laR"}, true, true, true, false, 'm', true},
-      {{"-lauR"}, true, true, true, false, 'a', true},
-      {{"-l", "-a", "-c", "-R"}, true, true, true, false, 'c', true},
-      {{"-R1i"}, false, false, true, true, 'm', false},
+      variant({"-lanifR"}),
+      variant({"-lnR"}),
+      variant({"-laR"}),
+      variant({"-lauR"}),
+      variant({"-l", "-a", "-c", "-R"}),
+      variant({"-R1i"}),
+      variant({"-lR"}),
+      variant({"-aR"}),
+      variant({"-afR"}),
+      variant({"-luinR"}),
+      variant({"-c", "-R", "-l", "-i"}),
+      // Without -R the root alone: its subdirectories are lines like the other entries.
+      variant({"-lai"}),
+      variant({"-l"}),
   };
-  const std::string tables = owner_tables();
   const expected_tree tree(fs.name);
   // A failed ASSERT returns from this function only, so a loop over several file systems goes on
   // with the next one.
   ASSERT_FALSE(tree.empty()) << fs.name;
   for (const variant& v : variants) {
-    std::vector<std::string> args = v.options;
-    args.push_back(fs.device + ":/");
-    const tool_result r =
-        kxls(args, {{fs.var, fs.image}, {"KXPASSWD", tables + "/passwd"}, {"KXGROUP", tables + "/group"}});
-    EXPECT_EQ(r.err, "") << fs.name << " " << v.options[0];
-    EXPECT_EQ(r.status, 0) << fs.name << " " << v.options[0];
-    EXPECT_EQ(r.out, tree.listing("/", v)) << fs.name << " " << v.options[0];
-  }
-}
-
-// -d on every directory names it and shows its own inode.
+    expect_run(fs, v, {fs.device + ":/"}, tree.listing("/", v));
+  }
+}
+
+// -d on every directory names it and shows its own inode, with each of the three times and with
+// owners as names and as numbers. Without -a a hidden directory gets no line, though its total
+// still counts it; with -a it has one.
 void each_directory_itself(const corpus_fs& fs) {
-  std::vector<std::string> args = {"-ldin"};
-  std::string expected;
-  for (const corpus_record& r : corpus_records(fs.name)) {
-    if (r.type != "dir") continue;
-    args.push_back(fs.device + ":" + r.path);
-    // This header belongs to runs with several locations; a run with a single location prints
-    // none.
-    expected += "\n" + fs.device + ":" + r.path + ":\n\n";
-    const std::string name = r.path == "/" ? "/" : r.path.substr(r.path.rfind('/') + 1);
-    char ino[16];
-    std::snprintf(ino, sizeof ino, "%8u ", r.ino);
-    expected += "total 1\n";
-    // Without -a a hidden directory gets no line, though the total above still counts it.
-    if (name[0] != '.') {
-      expected +=
-          ino + long_line(mode_text(r), r.nlink, std::to_string(r.uid), std::to_string(r.gid),
-                          static_cast<unsigned long>(r.size), date_text(static_cast<std::time_t>(r.mtime)), name);
-    }
-    expected += "\n";
-  }
-  const tool_result out = kxls(args, {{fs.var, fs.image}});
-  EXPECT_EQ(out.err, "") << fs.name;
-  EXPECT_EQ(out.status, 0) << fs.name;
-  EXPECT_EQ(out.out, expected) << fs.name;
+  const variant variants[] = {
+      variant({"-ldin"}),
+      variant({"-lad"}),
+      variant({"-ladui"}),
+      variant({"-l", "-c", "-d"}),
+  };
+  const std::vector<corpus_record> records = corpus_records(fs.name);
+  const expected_tree tree(fs.name);
+  for (const variant& v : variants) {
+    std::vector<std::string> locations;
+    std::string expected;
+    for (const corpus_record& r : records) {
+      if (r.type != "dir") continue;
+      locations.push_back(fs.device + ":" + r.path);
+      // This header belongs to runs with several locations; a run with a single location prints
+      // none.
+      expected += "\n" + locations.back() + ":\n\n" + tree.listing(r.path, v);
+    }
+    expect_run(fs, v, locations, expected);
+  }
 }
 
 // The exchange sort of the listing (middle element as pivot, the lower part first), written
